The robustness page tests only ever list TALLOP32 as the first flavour, so they can't tell "the first source's wall time" from "TALLOP32's wall time". Pin down that a plain table shows TALLOP16's wall time when that flavour comes first.

PageInput documents its sources as being in the order the rows came, and says that the first one is the flavour whose figures the page gives. The test for a plain table relies on that rule: the virtual times 1.04 and 1.01 both print as 1.0 ms, the wall times 12.4 and 3 differ, and the page shows 12 ms because TALLOP32 is listed first. However, page_of fixes the sources to TALLOP32 and then TALLOP16. A make_page that always preferred TALLOP32 by name, or that took the larger wall time, would also give 12 ms and pass.

The same two rows settle the question if they are handed over in the opposite order. With TALLOP32 first, the cell reads 1.0 ms / 12 ms, as it does today. With TALLOP16 first, it has to read 1.0 ms / 3.0 ms, since the virtual times still agree after rounding and the wall time now comes from the other flavour. Both of the wrong rules above would still print 12 ms there, so the new check fails for either of them.

I let page_of take the sources as a last parameter that defaults to the present pair, so calls that pass only rows and a template keep their meaning. Building a PageInput by hand inside the test would also work, but it would repeat the success expectation and the error output that page_of already provides. Splitting the rows into one string per flavour lets both orders share the same data, so the order is the only thing about the flavours that differs.

I swap the rows together with the sources, because the header describes the two orders as the same; a list that contradicts the rows would test an input the interface does not promise to handle. The new check looks only for the output, ending, times and check cells, because the comparison of the complete page that follows already covers the headings and the other columns. If it fails, it prints the page.

@@ -21,9 +21,10 @@
 
 // Joins rows and template for the two flavours with no test builds. The expectation is non-fatal,
 // so after a failure the caller still gets whatever the page holds and its own comparison runs
-// too.
-std::string page_of(const std::string& rows, const std::string& page_template) {
-  doc::PageInput in{{"TALLOP32", "TALLOP16"}, rows, page_template, {}};
+// too. sources lists the flavours in the order of their rows.
+std::string page_of(const std::string& rows, const std::string& page_template,
+                    const std::vector<std::string>& sources = {"TALLOP32", "TALLOP16"}) {
+  doc::PageInput in{sources, rows, page_template, {}};
   std::string page, error;
   EXPECT_TRUE(doc::make_page(in, page, error)) << error;
   return page;
@@ -67,12 +68,17 @@
   // The virtual times 1.04 and 1.01 both print as 1.0 ms, so they agree. The wall times 12.4 and 3
   // do not, yet they don't split the cell: the page shows TALLOP32's 12 ms, as that flavour is
   // listed first.
-  std::string rows =
+  const std::string t32 =
       row("TALLOP32",
-          with(LINE, {"output=o", "ends=e", "virtual_ms=1.04", "wall_ms=12.4", "check=clean"})) +
+          with(LINE, {"output=o", "ends=e", "virtual_ms=1.04", "wall_ms=12.4", "check=clean"}));
+  const std::string t16 =
       row("TALLOP16",
-          with(LINE, {"output=o", "ends=e", "virtual_ms=1.01", "wall_ms=3", "check=clean"})) +
-      BOTH_DOS;
+          with(LINE, {"output=o", "ends=e", "virtual_ms=1.01", "wall_ms=3", "check=clean"}));
+  const std::string rows = t32 + t16 + BOTH_DOS;
+  // The other way round the wall time is TALLOP16's: the order decides, not the name or the size.
+  const std::string swapped =
+      page_of(t16 + t32 + BOTH_DOS, "@@table t Input\n", {"TALLOP16", "TALLOP32"});
+  EXPECT_NE(swapped.find("| o | e | 1.0 ms / 3.0 ms | clean |"), std::string::npos) << swapped;
   // The "@@#" line vanishes, ordinary lines are copied and "@@table" is replaced by the table.
   // "Input" becomes the heading of the first column.
   EXPECT_EQ(page_of(rows, "# Page\n@@# a comment\n@@table t Input\nend\n"),
